The notification open tests check what a blank or refused click reports, but not what it does to a conversation open that is already pending. Please pin down that such a click leaves the pending open intact, since losing it would swallow the user's earlier click.

The two tests that deal with unaccepted clicks look mainly at the outcome and at the numbering. In the refused case, the lines check `refused.outcome`, the trimmed values with id 0, and that the next accepted click gets 3. The blank case checks `pending()`, but before any click has been accepted, so all it shows is that a blank click stores nothing. If `accept_click` cleared the pending open before it looked at its arguments, these lines would still pass, and the user's earlier click would be lost before the page could read it.

`ToastClick` describes a blank click as dropped without a trace and stores an open only for an accepted one, so the expected behaviour is already settled and only the checks are missing. I extend the two existing tests instead of writing a separate one, because each already reaches the state I need: id 2 is the last accepted id when the refused click arrives, and id 1 is pending at the end of the blank test. I compare the whole `PendingNotificationOpen`, because checking only that something is pending would miss an open whose conversation or scope had been overwritten.

For the refused click with scope `T`, the present lines confirm `{"c-9", "T", 0}` and go straight on to the click that gets 3, which replaces whatever was pending. With the new lines, `pending()` must equal `{"c-1", "S", 2}` before that click. I also send a click for `s`, since scopes are compared byte for byte: it must give 0 and leave the same open in place. The following id stays 3, because neither refused click uses up a number.

For blank clicks, I try an empty string, a tab and a pair of non-ASCII spaces, once as the conversation and once as the scope. After each pair, `{"c-1", "S", 1}` must still be pending. Acknowledging id 1 must then clear it, and the next accepted click must get 2, which shows that the blank clicks disturbed neither the stored id nor the counter. I leave out a blank conversation combined with an inactive scope, because that is a question of which outcome takes precedence, not of what happens to the pending open.

@@ -130,6 +130,11 @@
     // A refused click still returns its trimmed values, but with id 0. It uses up no number: the
     // next accepted click gets 3, right after 2.
     EXPECT_EQ(refused.open, (PendingNotificationOpen{"c-9", "T", 0}));
+    // The open accepted before it keeps waiting, unchanged.
+    const PendingNotificationOpen waiting{"c-1", "S", 2};
+    EXPECT_EQ(state_.pending(), waiting);
+    EXPECT_EQ(click("s"), 0u);  // letter case counts here too
+    EXPECT_EQ(state_.pending(), waiting);
     EXPECT_EQ(click(" S\t"), 3u);
     // A later sign-in counts on.
     state_.discard("S");
@@ -144,6 +149,17 @@
     EXPECT_EQ(state_.accept_click("c", "\xE3\x80\x80").outcome, Outcome::Blank);
     EXPECT_FALSE(state_.pending());
     EXPECT_EQ(click("S"), 1u);
+    // Now that an open is pending, a blank click neither drops nor replaces it.
+    const PendingNotificationOpen waiting{"c-1", "S", 1};
+    for (const char* blank : {"", "\t", "\xE3\x80\x80\xC2\xA0"}) {
+        EXPECT_EQ(state_.accept_click(blank, "S").outcome, Outcome::Blank);
+        EXPECT_EQ(state_.accept_click("c", blank).outcome, Outcome::Blank);
+        EXPECT_EQ(state_.pending(), waiting);
+    }
+    // Its own id still ends it, and the next click counts on from there.
+    state_.acknowledge(1);
+    EXPECT_FALSE(state_.pending());
+    EXPECT_EQ(click("S"), 2u);
 }
 
 TEST(PendingNotificationOpenJson, KeepsItsKeyOrder) {
